The test client can change file groups and options and start builds, but it cannot ask the IDE what it knows about a project file, so an end-to-end test cannot cover the GetProjectFile exchange. Let the client be started with the word `files` after the runtime folder, followed by one or more file names. It should print the identity, then the answer for each name in turn, giving up at the first one that stays unanswered, and finish with a count of replies. `files` with a single name currently runs the texts scenario. The existing scenarios must print what they print today.

The client exists so that a test can drive the IDE from a second process, and its scenarios are chosen by the command line. The catalog has a GetProjectFile event with a GetProjectFileReply that carries a name, a group, a type and a folder. None of the handlers next to the Activate call collects that reply, and the file comment describes no scenario that asks for it. A test that sets a file group can therefore see the answer to the change, but it has no way to ask this client where a file ended up.

The argument check accepts an argc of exactly 3 or 5, and the branch after "attached" looks only at argc == 5. The word in argv[3] is not compared with anything in either place. If I start the client with a suffix, a runtime folder, `files`, Blinky.c and LED.c, argc is 6 and the process returns 2 before it attaches. If I leave out LED.c, argc is 5, so the client enters the texts branch and takes "Blinky.c" as its folder. The second case is worse than the first, because it looks like a successful start and then sends requests nobody asked for.

So the new scenario has to be recognised by its word, not by the number of arguments. I compute a bool named files from argc >= 5 and argv[3] before the check, and the check lets it through whatever the number of names. The comparison reads argv[3] only once argc is known to be at least 5. `files` without a name gives an argc of 4 and still returns 2, which is right because there is nothing to ask. The files branch stands before the argc == 5 branch and returns, so a single name can no longer fall into the texts scenario. I leave other words with five arguments as they are, since refusing them would be a separate change in behaviour.

The handler for the reply needs some care. The event interface asks that handlers be constructed while no delivery can reach them, so it has to exist before d.Activate(), not inside the branch that uses it. Registering it unconditionally would be shorter, but then a GetProjectFileReply arriving in another scenario would put an extra text into the inbox that those scenarios read in order. A std::optional that is filled only when files is set satisfies both needs, and it costs one include.

The answer is printed as "file " followed by name, group, type and folder, separated by '|', in the order of the event's fields. The separator is the one the BuildInfo text already uses. With the two names above, the new lines print "attached", the identity, one answer per name and then a count. If the IDE replies to both, the last line is "replies 2 of 2". A reply for Blinky.c in the group Source would start with "file Blinky.c|Source|", assuming the IDE returns the bare name.

I do not know from here how the IDE answers a name that is not in the project; that still has to be checked. It may send a reply with empty fields, a status or nothing. The client prints whichever text comes, and only texts that start with "file " are counted, so a SetStatus shows up in the output without passing for a reply.

Silence needs a rule of its own. If the client went on after a timeout, a late reply to the first name would be printed as the answer to the second, and every later line would be off by one. The loop therefore stops at the first "timeout". The total in the last line is argc - 4, the number of names given, so if only the first of three names is answered the output ends with "timeout" and "replies 1 of 3".

A test should pin down the reply for a file whose group and folder it knows, with two names so that the order is covered too. It should also start the client with `files` and one name and expect "replies 1 of 1", because that is the argument count the two scenarios share. The existing tests for the other scenarios need no new expectations, since their branches and their handlers stay as they are.

@@ -10,9 +10,15 @@
 // '\' in a folder, a line break in an include path), then files and defines
 // it can ("-o INJ.c", "q'uote\".c" of <folder> into the group "Source"),
 // prints every answer, builds and prints the build's lines and its end.
+//   shell_tools_ipc_client <name suffix> <runtime folder> files <name>...
+// asks WhoIs and prints the identity, then asks GetProjectFile for each name
+// in turn and prints the answer, a reply as "file name|group|type|folder";
+// it stops asking at the first "timeout". The last line, "replies N of M",
+// counts the replies among the M names given.
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ipc/event_catalog.h"
@@ -37,7 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) return 2;
+  // Told by its word: with one name it has as many arguments as "texts".
+  const bool files = argc >= 5 && std::string(argv[3]) == "files";
+  if (argc != 3 && argc != 5 && !files) return 2;
   IpcNamespace ns = IpcNamespace::ForTest(argv[1], argv[2]);
   EventDispatcher d([&ns](EventSink& sink, std::string* err) -> std::unique_ptr<EventTransport> {
     return bs_InterProcessEventHandler::Attach(ns, sink, GetEventFactory(), err);
@@ -48,6 +56,14 @@
   Collect<dtc_Make::BuildInfo> info(d, [](auto& e) { return "line " + e.m_strFile + "|" + e.m_strMessage; });
   Collect<dtc_Make::BuildEnd> end(d, [](auto& e) { return "end " + std::to_string(e.m_nResult); });
   Collect<dtc_Debug::StatusText> go(d, [](auto& e) { return "say " + e.m_strText; });
+  // Only where it is asked for, so that the other scenarios' inbox holds
+  // what it always did; made before any delivery can reach it.
+  std::optional<Collect<dtc_Make::GetProjectFileReply>> file;
+  if (files) {
+    file.emplace(d, [](auto& e) {
+      return "file " + e.m_strName + "|" + e.m_strGroup + "|" + e.m_strType + "|" + e.m_strFolder;
+    });
+  }
   if (!d.Activate()) return 3;
   auto send = [&d](dtc_EventBase&& e) {
     e.m_nDestination = -1;
@@ -58,6 +74,20 @@
     std::fflush(stdout);
   };
   say("attached");
+  if (files) {
+    send(dtc_Identify::WhoIs());
+    say(Next());
+    int replies = 0;
+    for (int i = 4; i < argc; ++i) {
+      send(dtc_Make::GetProjectFile(argv[i]));
+      const std::string s = Next();
+      say(s);
+      if (s == "timeout") break;  // a late reply would pass for the next name's
+      if (s.rfind("file ", 0) == 0) ++replies;
+    }
+    say("replies " + std::to_string(replies) + " of " + std::to_string(argc - 4));
+    return 0;
+  }
   if (argc == 5) {
     send(dtc_Identify::WhoIs());
     say(Next());
